Filling in a line's missing tax data should not touch the undo history. When a line lacks its item group or tax rule, `updateTaxRuleIfMissing` supplies them, but with undo registration on, those assignments are recorded like edits by the user. Undo can then take the repair back and leave the line without a rule again, and recording it discards any pending redo. We want this repair to register no undo, just as `updateTaxRule` already does, including whatever assigning the default item group triggers. Picking another tax group through `taxRuleForTaxGroup` must stay undoable.

The code already has a clear position on derived tax data. The comment in `updateTaxRule` says that re-deriving a rule is a consequence of another edit and never a step of its own to undo. That function honours this by turning undo registration off around `updateTaxRuleInternal` and turning it on again afterwards. `updateTaxRuleIfMissing` performs the same kind of derived work, but it calls `setItemGroup` and `updateTaxRuleInternal` directly. Nothing in it pauses registration, so the setters behave as they do for a real edit.

This matters in two ways. First, the undo manager collects the assignments in a step, so undoing that step puts the line back into the incomplete state that the function exists to remove. Second, registering a new action clears the redo stack. If the user has just undone something and a repair runs before the redo, the redo is lost, although the user changed nothing in between.

Take a line in a main context with registration enabled, empty undo and redo stacks, no item group and no rule, and suppose that a default item group and a matching matrix cell exist. Under the present lines, `updateTaxRuleIfMissing` stores the default group with registration on, so `canUndo()` probably answers true afterwards, and `undo()` removes the group again. With the pause in place, the line ends up with the same group and the same rule, while `canUndo()` stays false. If the redo stack holds one step before the call, that step is lost today and survives with the pause.

The simplest fix would be to copy the enable and disable block from `updateTaxRule`. I don't like that here, because `updateTaxRuleIfMissing` has an early return in the middle, taken when the line has a rule with a uid. A copied block would need its closing half on both paths, and forgetting one of them would leave undo switched off for the rest of the session. A small scoped class, `UndoRegistrationPause`, restores registration in its destructor, so the early return needs no special care. `updateTaxRule` can use it too, which leaves one implementation of the rule instead of two.

Calling `updateTaxRule` from the repair is the other obvious candidate, and it is wrong. That function returns at once for a document with a `dateSent` and for a line without a parent, whereas `updateTaxRuleIfMissing` has no such conditions. Delegating would quietly stop the repair for those lines. It would also leave the `setItemGroup` call recorded. Putting the pause inside `updateTaxRuleInternal` misses `setItemGroup` as well, and it would take the choice away from direct callers of that step. I therefore only note there that the step records undo unless its caller pauses it.

The pause has to begin before the item group is assigned, not just before the final lookup. `setItemGroup` does more than store a value: unless the line is syncing, the rule follows, and inside a group or summary the siblings with another rule take the same item group. All of that belongs to the repair, so it should stay out of the history as a whole. The price is that such sibling changes can't be undone either. I accept this, because recording only half of the repair would let undo produce a combination that never existed.

Nesting needs attention, since the setter probably reaches `updateTaxRule` while the outer pause is active. The class keeps the condition that `updateTaxRule` has today: it disables registration only when the manager exists and registration is enabled. An inner pause therefore finds registration off, forgets the manager and does nothing in its destructor, and the outer one switches registration on again. A line without a context, or a context without an undo manager such as a child context, gets a pause that does nothing.

`taxRuleForTaxGroup` looks similar because it also stores a matrix cell, but it must not be paused. The item tree calls it with the tax group that was chosen there, so it is a real edit and the user expects to undo it. I leave its behaviour alone and add a comment that states the difference, because someone could otherwise extend the pause to it for the sake of uniformity.

A test should start from a line without an item group and rule, call `updateTaxRuleIfMissing`, and check that both are filled while `canUndo()` stays false. A second case should have a redo step pending and check that `canRedo()` is still true after the repair. Both cases should also check that `isUndoRegistrationEnabled()` is true at the end, once through the early return and once through the final lookup. One more case should disable registration before the call and verify that it is still disabled afterwards. Finally, a choice made through `taxRuleForTaxGroup` should still be undoable.

@@ -11,6 +11,33 @@
 
 namespace brassline {
 
+namespace {
+
+// Keeps a context from registering undo while it lives. Without an undo manager, or with
+// registration already off, it does nothing, so pauses nest and restore only what was on.
+class UndoRegistrationPause {
+public:
+    explicit UndoRegistrationPause(const ManagedObjectContext* context) {
+        UndoManager* undo = context != nullptr ? context->undoManager() : nullptr;
+        if (undo != nullptr && undo->isUndoRegistrationEnabled()) {
+            undo->disableUndoRegistration();
+            m_paused = undo;
+        }
+    }
+    ~UndoRegistrationPause() {
+        if (m_paused != nullptr) {
+            m_paused->enableUndoRegistration();
+        }
+    }
+    UndoRegistrationPause(const UndoRegistrationPause&) = delete;
+    UndoRegistrationPause& operator=(const UndoRegistrationPause&) = delete;
+
+private:
+    UndoManager* m_paused = nullptr;  // The manager to switch on again, if any.
+};
+
+}  // namespace
+
 BLClientGroup* BLCost::taxClientGroup() const {
     // Lines hang below their document through `parent`, not through parent documents, so
     // the client is the one of the sendable above.
@@ -23,6 +50,7 @@
     return owner != nullptr ? owner->clientGroup() : nullptr;
 }
 
+// Registers undo as its setters do, unless the caller holds an UndoRegistrationPause.
 void BLCost::updateTaxRuleInternal() {
     if (isSyncing()) {
         return;
@@ -41,27 +69,26 @@
         return;
     }
     // Re-deriving a rule is a consequence of another edit, never a step of its own to undo.
-    UndoManager* undo = managedObjectContext() != nullptr ? managedObjectContext()->undoManager() : nullptr;
-    const bool wasEnabled = undo != nullptr && undo->isUndoRegistrationEnabled();
-    if (wasEnabled) {
-        undo->disableUndoRegistration();
-    }
+    const UndoRegistrationPause pause(managedObjectContext());
     updateTaxRuleInternal();
-    if (wasEnabled) {
-        undo->enableUndoRegistration();
-    }
 }
 
 void BLCost::updateTaxRuleIfMissing() {
+    // Filling a gap is a repair, not an edit: undo must not bring the gap back, nor may
+    // the repair clear a pending redo. The pause covers what setItemGroup sets off, too.
+    const UndoRegistrationPause pause(managedObjectContext());
     if ((itemGroup() == nullptr || !itemGroup()->uid()) && managedObjectContext() != nullptr) {
         setItemGroup(defaultItemForContext<BLItemGroup>(*managedObjectContext()));
     }
+    // With the item group set, its setter may have derived the rule already.
     if (taxRule() != nullptr && taxRule()->uid()) {
         return;
     }
     updateTaxRuleInternal();
 }
 
+// A chosen tax group is an edit of its own, unlike the derived rules above: it stays
+// undoable, so no UndoRegistrationPause here.
 BLTaxRule* BLCost::taxRuleForTaxGroup(BLTaxGroup* taxGroup) {
     BLTaxRule* rule = BLTaxRule::matrixCell(taxClientGroup(), taxGroup);
     if (rule != taxRule()) {
